The tests for the bracket colour in the formatting options dialog can pass without proving what they claim. The test that cancels the colour dialog picks no other colour first, so a swatch that ignored Cancel would look the same. The test that cancels the options dialog never confirms that the colour had changed. No test checks which colour the colour dialog opens with. Please make these tests fail if the colour dialog does not open, starts from a colour other than the swatch's, or has its Cancel ignored. The dialog's behaviour should stay as it is.

The weakness sits in the helper `AnswerColorDialog` and in the three tests that use it. The helper queues an answer for the next `QColorDialog`, and the test then calls `Button1Click`. With a colour, the answer sets that colour and accepts. With `std::nullopt`, it calls `reject` straight away and touches nothing else. The helper returns `void`, so a test learns neither whether a colour dialog appeared nor what it showed on opening.

`CancellingTheColourDialogKeepsTheSwatch` suffers most from this. Its file holds `COLOR=255`, so the swatch starts at `kRed`, and the colour dialog is meant to open at that same red. The answer rejects it without picking anything. Suppose `Button1Click` ignored the rejection and copied the dialog's current colour into the swatch. That colour would still be red, the swatch would still equal `kRed`, and the test would pass while the fault it is named after was present.

The same test also passes if no colour dialog opens at all. `Button1Click` would return at once, the swatch would keep 255, and the single check would hold. The queued answer does report a window that never opens, but only after half a minute and only from a running event loop. This test runs no event loop of its own once `Button1Click` has returned, so the failure would probably show up in some later test, or not at all.

`CancelAfterAColourChangeWritesNothing` has a related gap. It accepts blue in the colour dialog, clicks `cbBracketAll`, cancels the options dialog and compares the file's bytes. It never looks at `Shape1` in between. If the blue never reached the swatch, the bytes would be unchanged for the trivial reason that there was no colour change to discard. The test needs to establish that the change happened before it can say anything about throwing it away.

The last gap is the starting colour. `Button1Click` is documented to open the colour dialog with the swatch's colour, and none of the three tests looks at that. If the dialog always opened at black, `AChosenColourIsWrittenOnOkAsItsNumber` would still pass, because it overrides the current colour before accepting. A user would notice the difference immediately, since adjusting an existing colour would mean starting again from black.

All of these gaps come from the helper, so I fix it there instead of adding separate checks around each call. The helper takes the options dialog, the colour to pick and a `QDialog::DialogCode`, and it calls `Button1Click` itself. It always picks the colour before it accepts or rejects, and it returns the colour that the dialog had on opening as a `std::optional<TColor>`. An empty result means that no colour dialog was answered, so comparing the result with an expected colour covers both the opening and the starting value.

I considered keeping the helper's signature and adding a flag in each test that the answer would set. That would repeat the same bookkeeping in every test, and the next test written could easily leave it out. Moving the call to `Button1Click` into the helper also fixes the order: the answer has to be queued before the call that blocks, and with both in one function a test cannot get that wrong.

The lifetime of the recorded colour needs care. Capturing a local variable by reference would be fine as long as the colour dialog opens, because the answer then runs inside `Button1Click`. In the failing case the answer is still waiting after the helper has returned, and a colour dialog opened by a later test could trigger it. It would then write through a dangling reference. I therefore hold the value in a `std::shared_ptr` that the lambda copies, so a late answer writes to memory that is still valid. This is why `<memory>` is needed, and I include `<optional>` directly beside it.

The cancelling test shows the difference in values. Today the dialog opens at 255, is rejected at 255, and the swatch is compared with 255, so a rejection that was ignored leaves no trace. With the stronger helper, blue is picked before the rejection. As a `TColor`, blue is 0xFF0000, because red is the lowest byte. An ignored rejection would leave 0xFF0000 in the swatch and the comparison with `kRed` would fail. I also press OK at the end and expect `COLOR` to read "255", so the cancelled colour cannot reach the file either.

For the starting colour I want a value whose three bytes differ, since pure red would miss some mix-ups in byte order. The stored number 5649426 is 0x563412, which means red 0x12, green 0x34 and blue 0x56. If red and blue were swapped on the way into the colour dialog, the recorded value would come out as 0x123456 and the check would fail. The expected value under the documented behaviour is 0x563412.

A single new test can open the colour dialog three times in a row. The first time it should start at the stored 0x563412, and blue is picked and cancelled. The second time it should start at 0x563412 again, which shows that the cancelled blue is forgotten. This time `QColor(0x65, 0x43, 0x21)` is accepted, which is 0x214365 as a `TColor`. The third time it should start at 0x214365, although the options dialog has not stored anything yet. After the third dialog is cancelled too, OK has to write 0x214365 as a decimal number.

`AChosenColourIsWrittenOnOkAsItsNumber` starts from an empty file, so its starting colour is the build's default. I do not want to repeat that default as a literal in this test, so I read it from `Shape1` before opening the dialog and compare the helper's result with it. The existing checks on 0x563412 in the swatch and in the file stay as they are. None of this touches the program, and the new expectations rest on the documented behaviour of `Button1Click` and on the results the present tests already rely on.

@@ -16,6 +16,8 @@
 #include "platform/settings/IniFile.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,18 +44,26 @@
     return std::all_of(boxes.begin(), boxes.end(), [](TINICheckBox* b) { return b->Checked(); });
 }
 
-// Answers the colour dialog with `color`, or cancels it.
-void AnswerColorDialog(std::optional<QColor> color) {
-    // Queued before the button is pressed, as the colour dialog holds up that call until it is
-    // closed. The lambda keeps its own copy of `color` because it runs later.
-    AnswerNextModal<QColorDialog>([color](QColorDialog* dialog) {
-        if (!color) {
+// Opens the colour dialog from the options dialog, picks `color` in it and then accepts or rejects
+// it. Returns the colour it opened with, or nothing when no colour dialog was answered.
+std::optional<TColor> AnswerColorDialog(TdlgPrintOptions& options, const QColor& color,
+                                        QDialog::DialogCode answer) {
+    // Shared with the lambda instead of captured by reference: if no colour dialog opens, the
+    // answer is still waiting after this function has returned.
+    const auto opened = std::make_shared<std::optional<TColor>>();
+    // Queued before the button's handler is called, as the colour dialog holds up that call until
+    // it is closed.
+    AnswerNextModal<QColorDialog>([opened, color, answer](QColorDialog* dialog) {
+        *opened = FromQColor(dialog->currentColor());
+        // Picked before a rejection too, so that a rejection that is ignored shows in the swatch.
+        dialog->setCurrentColor(color);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
             dialog->reject();
-            return;
-        }
-        dialog->setCurrentColor(*color);
-        dialog->accept();
     });
+    options.Button1Click();
+    return *opened;
 }
 
 } // namespace
@@ -261,8 +271,9 @@
 TEST(PrintOptions, AChosenColourIsWrittenOnOkAsItsNumber) {
     SettingsFile file;
     TdlgPrintOptions dialog(file.Path());
-    AnswerColorDialog(QColor(0x12, 0x34, 0x56));
-    dialog.Button1Click();
+    // The file holds no colour, so the colour dialog has to open at whatever the swatch shows.
+    const TColor shown = dialog.Shape1->Color();
+    EXPECT_EQ(AnswerColorDialog(dialog, QColor(0x12, 0x34, 0x56), QDialog::Accepted), shown);
     // Red is the lowest byte and blue the highest, the reverse of QColor's order of arguments:
     // 0x12, 0x34, 0x56 become 0x563412.
     EXPECT_EQ(dialog.Shape1->Color(), 0x563412u);
@@ -274,11 +285,13 @@
 TEST(PrintOptions, CancellingTheColourDialogKeepsTheSwatch) {
     SettingsFile file("[BRACKETS]\nCOLOR=255\n");
     TdlgPrintOptions dialog(file.Path());
-    // Without a colour the helper rejects the dialog, and the swatch must still show the stored
-    // 255.
-    AnswerColorDialog(std::nullopt);
-    dialog.Button1Click();
+    // Blue is picked before the colour dialog is cancelled, and the swatch must still show the
+    // stored 255.
+    EXPECT_EQ(AnswerColorDialog(dialog, QColor(Qt::blue), QDialog::Rejected), kRed);
     EXPECT_EQ(dialog.Shape1->Color(), kRed);
+    // The cancelled blue must not reach the file through OK either.
+    dialog.cmdOKClick();
+    EXPECT_EQ(file.Value(kBrackets, QStringLiteral("COLOR")), "255");
 }
 
 TEST(PrintOptions, CancelAfterAColourChangeWritesNothing) {
@@ -287,13 +300,28 @@
     TdlgPrintOptions dialog(file.Path());
     // The colour is changed and accepted in its own dialog, yet it stays a pending choice until OK
     // of the options dialog writes it.
-    AnswerColorDialog(QColor(Qt::blue));
-    dialog.Button1Click();
+    EXPECT_EQ(AnswerColorDialog(dialog, QColor(Qt::blue), QDialog::Accepted), kRed);
+    ASSERT_EQ(dialog.Shape1->Color(), 0xFF0000u) << "without a change there is nothing to discard";
     dialog.cbBracketAll->click();
     dialog.cmdCancelClick();
     EXPECT_FALSE(dialog.Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(file.Bytes(), before);
+}
+
+TEST(PrintOptions, TheColourDialogOpensWithTheStoredColourAndThenWithTheLastAcceptedOne) {
+    // 5649426 is 0x563412. Its three bytes differ, so a mix-up of red and blue would be found.
+    SettingsFile file("[BRACKETS]\nCOLOR=5649426\n");
+    TdlgPrintOptions dialog(file.Path());
+    EXPECT_EQ(AnswerColorDialog(dialog, QColor(Qt::blue), QDialog::Rejected), 0x563412u)
+        << "the stored colour";
+    EXPECT_EQ(AnswerColorDialog(dialog, QColor(0x65, 0x43, 0x21), QDialog::Accepted), 0x563412u)
+        << "the cancelled blue is forgotten";
+    // The accepted colour is still pending here, as OK of the options dialog has not written it.
+    EXPECT_EQ(AnswerColorDialog(dialog, QColor(Qt::blue), QDialog::Rejected), 0x214365u)
+        << "the accepted colour";
+    dialog.cmdOKClick();
+    EXPECT_EQ(file.Value(kBrackets, QStringLiteral("COLOR")), QString::number(0x214365));
 }
 
 TEST(PrintOptions, AFileSeparatorPastTheLastItemShowsTheLastItem) {
